The colour sweep in the border row tests checks the grey values that mark_dark writes for kRgb pixels only. The kernel also accepts kBgr and kXrgb, and a wrong byte order or weight there would pass this sweep unnoticed. Run the sweep over the three colour layouts, make sure the meaningless byte of kXrgb cannot influence the result, and let a failure say which layout it concerns.

GreyValuesOfColours takes the colours that on_colours produces as red, green and blue triples, and hands them to mark_dark directly with PixelLayout::kRgb. It then compares line.grey with plain::grey_value for that same layout. So the sweep says nothing about kBgr or kXrgb, although plain::grey_value has a separate case for each of them. A kernel probably also loads their bytes in different ways, and that is where a swapped channel would slip in. Mark comparisons can miss such a mistake, because a wrong grey value only changes a mark when it crosses the limit. Comparing the grey values themselves is the sharper check.

Take the first colour of the sweep at red 255, which is 255, 0, 0. Its grey value is 299 * 255 / 1000, rounded down to 76. Today only the kRgb form of it reaches the kernel. With the wider sweep, the kBgr form is 0, 0, 255 and must also give 76, while a kernel that read those bytes as red, green, blue would give 29. The kXrgb form is 255, 255, 0, 0 and must give 76 again, while taking its first three bytes as the colour would give 225.

A small helper, in_layout, rearranges the triples, because on_colours produces only that one order and is shared test support that should stay as it is. For kBgr it reverses each triple. For kXrgb it puts a byte in front, and I set that byte to 255 minus blue instead of leaving it at zero. A zero would hide a kernel that adds the byte into the sum, whereas this value is nonzero for every blue except 255. For kRgb the helper returns the same bytes as before, so the existing check is kept in full.

The expected values are computed once per red from the original triples with the kRgb case of plain::grey_value. I could call it with each layout on the rearranged bytes instead, but then a kernel and a plain form that shared the same mistake would agree with each other. A layout moves bytes without changing the colour, so a single set of expected values is right for the three layouts and ties them together. The buffers for grey values, marks and ready bits have to be new for each layout. If ready kept its bits, the kernel could skip blocks it believes are made, and the comparison would read the grey values of the previous layout and pass.

I leave kGrey out, since its pixel already is the grey value and a sweep of colours has nothing to say about it. The sweep does about three times the kernel work, which seems acceptable because on_colours already uses fewer reds for the emulated vectors. The failure message gains the layout's number next to the red, since the red alone no longer identifies the failing case. The comment at the top of the test mentions one grey value per three bytes, which is not true of kXrgb input, so it has to describe the layouts instead.

@@ -1,8 +1,9 @@
 /*
  * Compares the mark propagation, run to the right and to the left, and the dark marking with their
  * plain forms on every width. Each kernel reads grey values through a GreyLine built by Line over
- * one of two rows of pixels. A second test sweeps colours and checks the grey values that
- * mark_dark writes into line.grey against plain::grey_value, one per three bytes.
+ * one of two rows of pixels. A second test sweeps colours in each of the three colour layouts and
+ * checks the grey values that mark_dark writes into line.grey against plain::grey_value of the
+ * same colours as kRgb.
  */
 #include "simd/pixels/plain/border_rows.h"
 
@@ -64,18 +65,39 @@
     });
 }
 
+// Colours given as red, green and blue, in the byte order of a colour layout. The byte of kXrgb
+// that means nothing varies with blue, so that a kernel that lets it count gives other values.
+static Bytes in_layout(const Bytes& colours, PixelLayout layout) {
+    const std::size_t bytes = pixel_bytes(layout);
+    Bytes pixels(colours.size() / 3 * bytes);
+    for (std::size_t x = 0; x < colours.size() / 3; ++x) {
+        const std::uint8_t* colour = colours.data() + 3 * x;
+        std::uint8_t* pixel = pixels.data() + bytes * x;
+        if (layout == PixelLayout::kXrgb) *pixel++ = static_cast<std::uint8_t>(255 - colour[2]);
+        std::copy_n(colour, 3, pixel);
+        if (layout == PixelLayout::kBgr) std::reverse(pixel, pixel + 3);
+    }
+    return pixels;
+}
+
 TEST(BorderRows, GreyValuesOfColours) {
     on_colours(5, [](const Bytes& colours) {
-        Bytes grey(65536 + 2 * kMaskBlock), expected;
-        Words marks(65536 / 64), ready(65536 / 4096);
-        GreyLine line{colours.data(), grey.data() + kMaskBlock, ready.data()};
-        // With a darkest level of 0, only the grey values this writes into line.grey are checked;
-        // the marks are never looked at.
-        mark_dark({PixelLayout::kRgb, 65536}, line, 0, marks.data());
+        // A layout moves the bytes and keeps the colour, so these values hold for all three.
+        Bytes expected;
         for (std::size_t i = 0; i < colours.size(); i += 3)
             expected.push_back(plain::grey_value(PixelLayout::kRgb, colours.data() + i));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.grey))
-            << "red " << int{colours[0]};
+        for (const auto layout : {PixelLayout::kBgr, PixelLayout::kRgb, PixelLayout::kXrgb}) {
+            const Bytes pixels = in_layout(colours, layout);
+            // New for each layout, so that no grey value of the last one can pass for its own.
+            Bytes grey(65536 + 2 * kMaskBlock);
+            Words marks(65536 / 64), ready(65536 / 4096);
+            GreyLine line{pixels.data(), grey.data() + kMaskBlock, ready.data()};
+            // With a darkest level of 0, only the grey values this writes into line.grey are
+            // checked; the marks are never looked at.
+            mark_dark({layout, 65536}, line, 0, marks.data());
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.grey))
+                << "red " << int{colours[0]} << ", layout " << static_cast<int>(layout);
+        }
     });
 }
 
